The hook table is filled in by hand, and a slip in an entry goes unnoticed until the program runs. An entry with its installed test left out still compiles and leaves a null pointer to be called later. An entry copied from another with the old name kept makes a missing hook show up under the wrong name. The build should refuse a table in which an entry lacks its name, its explanation or its test, or in which two entries carry the same name. The table's contents and order, as callers get them, must stay as they are.

`HookSlots` builds its table as a function-local `static const std::vector<HookSlot>` from a braced list. Each entry gives a name, a `HookNeed`, an explanation and an `installed` function pointer, and all four are typed by hand. `HookSlot` is a plain aggregate, so the language accepts an entry that stops short and sets the remaining members to null. The vector is only filled at run time, so nothing looks at the entries as a whole before the program starts.

Two slips matter here. The first is a missing last member: the entry compiles, and its `installed` pointer is null. `MissingRequiredHooks` and the wiring test both call `installed()` on the entries, so the mistake appears as a call through a null pointer, far from the line that caused it. The second is an entry copied from its neighbour with the name left as it was. The name is what a report of a missing hook shows, so a repeated name sends the reader to the wrong connection.

Both mistakes can be detected from the entries alone, without any hook being installed, so the compiler is the right place to find them. `HookSlot` holds only pointers and an enum, the names and explanations are string literals, and the tests are either named functions or lambdas that capture nothing. In C++17 such a lambda converts to a function pointer in a constant expression, and the headers already use `inline constexpr` variables, so that language version is in use. The list can therefore be a `static constexpr HookSlot entries[]`, with `static_assert` applied to it.

The obvious alternative is to check the vector on the first call and report or assert there. That would add a failure path to a function that has none, and it would speak only in a run that reaches the table. A test could make the same comparison, but only when the tests are run, whereas a build error appears while the entry is still being written. It also costs nothing at run time.

`HookSlots` must still return a `const std::vector<HookSlot>&`, because callers loop over it by that declaration. I keep a static vector and construct it from `std::begin(entries)` and `std::end(entries)`. It is still built once on the first call, in the same order and with the same pointers. The entries themselves do not change. Evaluating them at compile time does not run any `installed` test: only the address is stored, so a test still reads its global when it is called.

Take the last entry, `printing::PrinterDeviceProvider`. If `printing::HasPrinterDeviceProvider` were left out of its braces, the present code would accept it, possibly with a compiler warning, and store a null `installed`. With the new check, `SlotsComplete` returns false at that entry, and the build stops with a message saying that an entry lacks its name, its explanation or its test. An empty string for the name or the explanation gives the same result, since a blank one is as useless to a reader as a missing one.

Now suppose the second entry were pasted from the first and kept the name `core::LoginDialogFunction` while testing `core::HasCategoryEditorHook`. Today that builds, and an absent category editor would be reported as an absent login window. `SlotNamesDiffer` compares index 0 with index 1, finds equal text and returns false, so the second assertion fails. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The pairwise loop is quadratic, which is harmless for a table this short.

One limit remains: an entry with a name of its own that tests another entry's global still compiles, because the compiler cannot relate the text to the variable. The run-time behaviour needs no new test, since the existing wiring test already walks the table and should keep passing unchanged. The assertions are tested by every build. The comment at the top of the source should mention them, and the one above the list should say why the entries are constant.

@@ -4,9 +4,14 @@
  * walks the list and returns the names of required hooks whose test fails. Each test reads its
  * global when it is called, not when the table is built, so a check reflects the hooks installed
  * up to that moment. The two optional entries explain in their text why their absence is
- * tolerated, and they are never reported.
+ * tolerated, and they are never reported. The compiler checks the table itself: an entry without
+ * its name, its explanation or its test, or a name given to two entries, stops the build.
  */
 #include "app/hook_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "archives/archive_hooks.h"
 #include "archives/ui/tform_inser_entries.h"
@@ -27,17 +32,42 @@
 
 namespace app {
 
+namespace {
+
+// True when every entry has its name, its explanation and its test. A member left out of an entry's
+// braces is a null pointer, which would otherwise be met only when the table is walked.
+template <std::size_t N>
+constexpr bool SlotsComplete(const HookSlot (&slots)[N]) {
+    for (const HookSlot& slot : slots) {
+        if (slot.name == nullptr || *slot.name == '\0') return false;
+        if (slot.why == nullptr || *slot.why == '\0') return false;
+        if (slot.installed == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same name: an entry copied from another and not renamed would
+// report the wrong hook as missing.
+template <std::size_t N>
+constexpr bool SlotNamesDiffer(const HookSlot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(slots[i].name) == std::string_view(slots[j].name)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The std::function members that are not hooks between modules stay out of the table: callbacks of one
 // widget or one call (`core::RadioGroup::onChanged`, the summary grid's `m_style`, the print preview's
 // click `m_action`, `documents::TotalAssignment::pickLine`) and the tests' observers
 // (`TForm1::CommandObserver`, `core::NotAvailableObserver`).
 const std::vector<HookSlot>& HookSlots() {
-    // A function-local static, built once on the first call and thread-safe under C++11. The
-    // lambdas capture nothing and hold no state, so building the table before any module installs
-    // its hooks is harmless. Most entries test a std::function by its bool conversion;
-    // ApplyLineColumnOrderHook is compared with nullptr, and three entries use a module's own
-    // Has... function instead of a lambda.
-    static const std::vector<HookSlot> table = {
+    // Constant entries, so that the compiler can check them below. The lambdas capture nothing and
+    // hold no state, so building the table before any module installs its hooks is harmless. Most
+    // entries test a std::function by its bool conversion; ApplyLineColumnOrderHook is compared with
+    // nullptr, and three entries use a module's own Has... function instead of a lambda.
+    static constexpr HookSlot entries[] = {
         {"core::LoginDialogFunction", HookNeed::Required, "users engine -> the login window",
          core::HasLoginDialogFunction},
         {"core::CategoryEditorHook", HookNeed::Required,
@@ -127,6 +157,11 @@
         {"printing::PrinterDeviceProvider", HookNeed::Required, "renderer (printing) -> the system printer",
          printing::HasPrinterDeviceProvider},
     };
+    static_assert(SlotsComplete(entries), "a hook table entry lacks its name, its explanation or its test");
+    static_assert(SlotNamesDiffer(entries), "two hook table entries have the same name");
+
+    // A function-local static, filled once on the first call and thread-safe under C++11.
+    static const std::vector<HookSlot> table(std::begin(entries), std::end(entries));
     // The same table is returned by reference on every call, so its entries stay valid for the
     // life of the program.
     return table;
